Only one archive extension can be in force at a time. A program whose archives carry two extensions, say some `.DAT` and some `.ARC`, has files beneath one kind that the path walk never finds. Let the archive extension as set name several extensions separated by `|`, as in `DAT|ARC`. At each directory they should be tried in the order given before the walk goes deeper, and the first archive that opens covers the path. Empty parts are ignored, and a setting made up only of separators means `ARC`. A single extension must keep working as it does now.

The walk goes through a full path from the outermost directory inwards and, at every directory, asks for one archive. The name of that archive comes from `make_probe`, which joins the directory's prefix, a dot and one extension. The extension is `d.ArchiveExtension` when `d.ArchiveExtensionLength` is not 0, and `default_extension`, which is `ARC`, otherwise. There is exactly one candidate a directory, so a program with archives under two extensions has to choose which of them it can read.

Changing the setting between opens is a poor way round this. The caller would have to know in advance which kind of archive covers each path, and the walk exists so that callers need not know that. The choice belongs where the probes are made, because that is the only place that sees every directory of the path.

I want the list to live in the extension text itself. The record has one field for the extension, and adding a second field or a new switch would reach into declarations that other files share. Text that already passes through the existing setting needs no new interface. The code that stores the extension probably keeps the text as it is given, including a `|`; that still has to be checked, since this feature relies on it.

The separator has to be a character that no sensible extension contains today. A semicolon looks familiar, but it is legal in a Windows file name, so an extension holding one could be in honest use. The character `|` is not legal in a Windows file name, and the layer's paths use the Windows form. Splitting at `|` therefore leaves every reasonable single extension whole.

Take the path `Z:\GAME\IMAGE\A.PNG` with the extension set to `DAT|ARC`. Under the present lines the walk probes `Z:.DAT|ARC`, then `Z:\GAME.DAT|ARC`, then `Z:\GAME\IMAGE.DAT|ARC`. None of these is a name that anyone gives an archive, so the walk reaches the file's own name and returns -1. With the list split, it probes `Z:.DAT`, `Z:.ARC`, `Z:\GAME.DAT`, `Z:\GAME.ARC`, `Z:\GAME\IMAGE.DAT` and `Z:\GAME\IMAGE.ARC`, and stops at the first that opens.

That order is deliberate. The alternative is to run the whole walk once for each extension, which would let a deep `.DAT` win over an outer `.ARC`. The present rule is that the outermost archive covers the path, and the comment above `walk` says so. Trying all the extensions at one directory before going deeper keeps that rule, and the order of the list only decides between archives that stand in for the same directory.

The first archive that opens still settles the walk. If both `Z:\GAME.DAT` and `Z:\GAME.ARC` exist, `DAT|ARC` gives the slot of the first, and the second is not consulted for a file that the first lacks. Merging the contents of two archives would be a different feature, with questions about which entry wins. If the first one does not open for whatever reason, `open_archive` returns -1 and the next extension gets its turn, just as the next directory does today.

Splitting needs care with empty parts. `DAT||ARC` or a trailing `|` should not produce a probe that ends in a bare dot, so I skip parts of length 0. A setting such as `|` then holds no extension at all. The least surprising reading is that nothing was set, so it falls back to `default_extension`, as an `ArchiveExtensionLength` of 0 does. One constructor can cover both cases by using the default whenever the count is still 0 after the split.

The list can be a small fixed array of pointers and lengths into the existing text, so it needs no allocation and no copy. The extension field is sized by `arc::extension_units`, and each non-empty part takes at least one unit plus a separator or the terminator, so half that number of parts is the most that can occur. Since the parts are not zero-terminated, `make_probe` has to take a length with each one. `append` already accepts a count, so it can stay as it is. I build the list once for each walk, because the setting has no reason to change while a walk runs.

The length limit is the one place where the present control flow would be wrong for a list. Today a probe that does not fit ends the walk, which is right for one extension because deeper prefixes are longer still. With several extensions, a long one may fail where a shorter one fits. With a prefix of 1531 units, the dot and `DAT` bring the name to 1535 units, which fits in 1536 with the terminator, while a four-unit extension does not. So an extension that does not fit is passed by, and the walk ends only when none of them fits at that directory. For a single extension that is exactly the present behaviour.

The last-archive cache needs no new field. The walk stores the whole probe in `BackUseDirectory`, the prefix length in bytes in `BackUseDirectoryPathLength`, and the slot. Because the stored probe contains the one extension that succeeded, `open_cached` takes its ending from there and never has to look at the list. In the example, a success on `Z:\GAME\IMAGE.ARC` stores that name, a length of 26 bytes for the 13 units of prefix, and a `rest` of 14, the offset of `A.PNG`. I want the comment there to say which extension it means, since the phrase becomes ambiguous.

On structure, an inner loop written straight into `walk` would nest the cache update three levels deep. I prefer a function that tries the extensions at one directory and reports both the slot and whether any probe fitted, plus a tiny one that writes the three cache fields. `walk` then keeps only its own concern, which is stepping from component to component. The folder status scope still spans the whole walk, so the extra probes in a folder share the statuses already read.

The cost is one more table look-up and one more attempt on disk for each additional extension at each directory that has no archive. Only programs that set a list pay it, and paths that the cache covers probably avoid the walk altogether. The pre-load code calls `arc::open_archive_file_spelled` with an archive's full name, so an extension list has no bearing on it. File searches go through `ARC_DIR_OpenTest`, so they should gain the list together with ordinary opens.

Tests should pin down the order above all: with both kinds beside one directory, swapping the list from `DAT|ARC` to `ARC|DAT` changes which archive answers. An outer `.ARC` must beat a deeper `.DAT` under `DAT|ARC`. A file under an `.ARC` should open when no `.DAT` exists, and a second file from the same directory should open as well, which exercises the cache. `DAT||ARC` should behave as `DAT|ARC`, and `|` should find an archive named with `ARC`. A single extension and an unset one should give the same slots as before.

@@ -1,4 +1,10 @@
 // The directory layer's tables, the path walk, and the opens and closes.
+//
+// The archive extension as set may list several extensions, separated by "|"
+// ("DAT|ARC"). At each directory the walk tries them in that order before it
+// goes one directory deeper; the first archive that opens covers the path.
+// Empty parts are skipped, and a list of nothing but separators counts as no
+// extension, so that "ARC" is used.
 #include "archive/dir.h"
 
 #include <optional>
@@ -24,6 +30,14 @@
 constexpr char16_t no_memory_message[] = u"ファイルの情報を格納するメモリの確保に失敗しました\n";
 constexpr char16_t default_extension[] = u"ARC";
 
+// Stands between two extensions of the extension as set. No file name of the
+// Windows form can hold it, so it never splits an extension in proper use.
+constexpr char16_t extension_separator = u'|';
+
+// The most extensions that the extension as set can list: each takes at least
+// one unit, and a separator or the terminator after it.
+constexpr std::size_t max_extensions = static_cast<std::size_t>(arc::extension_units) / 2;
+
 std::size_t length_of(const char16_t* s) {
     std::size_t n = 0;
     while (s[n] != 0) ++n;
@@ -39,6 +53,40 @@
     text[length] = 0;
     return true;
 }
+
+// One extension of the list: `units` units at `text`, without a terminator of
+// its own (a separator may follow them).
+struct Extension {
+    const char16_t* text;
+    std::size_t units;
+};
+
+// The extensions that the walk tries at each directory, in order: the parts
+// of the extension as set, or "ARC" when it has none. Points into the setting,
+// so it lives for one walk and no longer.
+class ExtensionList {
+public:
+    ExtensionList() {
+        if (ArchiveDirData.ArchiveExtensionLength != 0) split(ArchiveDirData.ArchiveExtension);
+        if (count_ == 0) split(default_extension);
+    }
+    const Extension* begin() const { return extensions_; }
+    const Extension* end() const { return extensions_ + count_; }
+
+private:
+    void split(const char16_t* text) {
+        std::size_t start = 0;
+        for (std::size_t i = 0;; ++i) {
+            if (text[i] != 0 && text[i] != extension_separator) continue;
+            if (i > start && count_ < max_extensions) extensions_[count_++] = {text + start, i - start};
+            if (text[i] == 0) return;
+            start = i + 1;
+        }
+    }
+
+    Extension extensions_[max_extensions] = {};
+    std::size_t count_ = 0;
+};
 
 // Takes a use of the entry at the first slot in 0.. whose archive path is
 // `path`; remembers the last empty slot passed. The slot, or -1.
@@ -233,15 +281,13 @@
     return slot;
 }
 
-// The probe that names the archive of the directory `prefix`: the prefix,
-// ".", and the extension as set (or "ARC"). False when it does not fit.
-bool make_probe(const char16_t* prefix, std::size_t prefix_length, char16_t* probe) {
-    const auto& d = ArchiveDirData;
-    const char16_t* extension = d.ArchiveExtensionLength != 0 ? d.ArchiveExtension : default_extension;
+// The probe that names an archive of the directory `prefix`: the prefix, ".",
+// and one extension of the list. False when it does not fit.
+bool make_probe(const char16_t* prefix, std::size_t prefix_length, const Extension& extension, char16_t* probe) {
     std::size_t length = 0;
     return append(probe, length, arc::full_path_units, prefix, prefix_length) &&
            append(probe, length, arc::full_path_units, u".", 1) &&
-           append(probe, length, arc::full_path_units, extension, length_of(extension));
+           append(probe, length, arc::full_path_units, extension.text, extension.units);
 }
 
 // Whether `full` lies under the cached archive's directory: its first
@@ -257,18 +303,48 @@
     return true;
 }
 
+// Makes the archive at `slot`, found as `probe`, the last-archive cache. The
+// probe is kept whole, so the cache holds the one extension that was found.
+void remember_archive(const char16_t* probe, std::size_t prefix_units, int slot) {
+    auto& d = ArchiveDirData;
+    _WCSCPY_S(d.BackUseDirectory, sizeof d.BackUseDirectory, probe);
+    d.BackUseDirectoryPathLength = static_cast<int>(prefix_units * sizeof(char16_t));
+    d.BackUseArchiveIndex = slot;
+}
+
+// The archive that stands in for the directory named by the first
+// `prefix_units` units of the full path: the first that opens, in the order of
+// the extensions. A probe is named in the table by the full path's prefix and
+// opened by the spelled path's, which lies under it offset for offset. The
+// slot (cache rewritten) or -1; `any_fits` says whether any probe fitted.
+int open_directory_archive(const char16_t* full, const char16_t* spelled, std::size_t prefix_units,
+                           const ExtensionList& extensions, bool& any_fits) {
+    char16_t probe[arc::full_path_units];
+    char16_t spelled_probe[arc::full_path_units];
+    any_fits = false;
+    for (const Extension& extension : extensions) {
+        // A cut probe would name another file; a shorter extension may fit.
+        if (!make_probe(full, prefix_units, extension, probe) ||
+            !make_probe(spelled, prefix_units, extension, spelled_probe))
+            continue;
+        any_fits = true;
+        const int slot = open_archive(probe, spelled_probe, nullptr, 0, 0, 0, -1, 0, 0);
+        if (slot == -1) continue;
+        remember_archive(probe, prefix_units, slot);
+        return slot;
+    }
+    return -1;
+}
+
 // The walk from the outermost directory inwards; the first archive that opens
-// covers the path. A directory's prefix is the full path up to it: its probe
-// is named in the table by the full path's prefix and opened by the spelled
-// path's, which lies under it offset for offset. The slot (cache rewritten)
-// or -1.
+// covers the path. A directory's prefix is the full path up to it, and every
+// extension is tried there before the next directory. The slot (cache
+// rewritten) or -1.
 int walk(const char16_t* full, const char16_t* spelled, std::size_t& rest) {
     // Each probe resolves every folder above it again; their statuses are
     // read once for the whole walk.
     const platform::FolderStatusScope folders;
-    auto& d = ArchiveDirData;
-    char16_t probe[arc::full_path_units];
-    char16_t spelled_probe[arc::full_path_units];
+    const ExtensionList extensions;
     // A UNC path's two backslashes belong to its first component.
     std::size_t i = full[0] == u'\\' && full[1] == u'\\' ? 2 : 0;
     for (;;) {
@@ -276,24 +352,22 @@
         while (full[i] != 0 && !platform::is_separator(full[i])) ++i;
         // An empty component, or the file's own name: no archive covers it.
         if (i == start || full[i] == 0) return -1;
-        // A probe that does not fit would name another file; deeper ones are
-        // longer still.
-        if (!make_probe(full, i, probe) || !make_probe(spelled, i, spelled_probe)) return -1;
-        const int slot = open_archive(probe, spelled_probe, nullptr, 0, 0, 0, -1, 0, 0);
+        bool any_fits = false;
+        const int slot = open_directory_archive(full, spelled, i, extensions, any_fits);
         if (slot != -1) {
-            _WCSCPY_S(d.BackUseDirectory, sizeof d.BackUseDirectory, probe);
-            d.BackUseDirectoryPathLength = static_cast<int>(i * sizeof(char16_t));
-            d.BackUseArchiveIndex = slot;
             rest = i + 1;
             return slot;
         }
+        // Where no probe fits, deeper ones are longer still.
+        if (!any_fits) return -1;
         ++i;
     }
 }
 
 // The cached archive, reused or opened again by its probe; when it must be
 // opened, by the spelled path's prefix (as long as the cache's) followed by
-// the cache's "." and extension.
+// the cache's "." and extension: the one the archive was found with, whatever
+// others the extension as set lists.
 int open_cached(const char16_t* spelled) {
     const auto& d = ArchiveDirData;
     const std::size_t prefix_units = static_cast<std::size_t>(d.BackUseDirectoryPathLength) / sizeof(char16_t);
